The board code describes a chip's footprint in several ways. The placement check and the placement itself walk columns and spell out rows 11 and 14, while removal, reinsertion and the taken-cell test each count through the pins with their own loop. A change to the package layout would have to be made in all of these spots, and missing one would let the occupancy grid drift from the chip list. Let these operations share one description of the cells a chip covers. Results, limits, chip revision counting and occupancy must stay exactly as they are.

The occupancy grid is only trustworthy if every operation agrees on which cells a chip covers. Today that agreement is a coincidence of five separate loops. canPlaceChip and placeChip iterate i from 0 to n - 1 and build {column + i, 11} and {column + i, 14} by hand. isTaken, removeChip and insertChip iterate pin from 1 to 2 * n and ask pinPosition for each point.

Both forms give the same set of cells, so there is no wrong result to correct. The weakness is that placeChip marks cells according to one description and removeChip refreshes them according to another. If somebody adjusted the layout in pinPosition alone, placing a chip would take one set of cells and removing it would recompute a different set. Cells would then stay blocked with nothing on them, or look free while a pin sits there.

What I want is a single value that means "the cells of this chip", which the five places can loop over. I add a small PinCells struct to the anonymous namespace, holding a count and a std::array of kMaxPins points, with begin and end so that range-for works. A pinCells function fills it by calling pinPosition for pins 1 to 2n, and an overload accepts a PlacedChip. pinPosition stays the authority on the layout, and the literal rows 11 and 14 disappear from the placement functions.

The other obvious route is a helper that takes a callback and calls it for each pin. It would serve placeChip well, but isTaken and canPlaceChip both return from inside their loops. With a callback they would need a flag or a boolean protocol to stop early. A plain range keeps those early returns as they are. A std::vector would also give a range, but isTaken builds one footprint per chip for each cell it tests, so I prefer not to allocate there.

A value type has a second benefit in removeChip. At present the whole PlacedChip is moved out of the list before the erase, only so that its kind and column can still be read afterwards. With the footprint taken as a value first, the chip can simply be erased where it stands. The erase still comes before the refresh, which matters because isTaken must no longer find the removed chip.

insertChip has the mirror-image concern. It currently keeps a reference to the element returned by insert and reads the pins from that. In the new version I compute the footprint from the parameter before std::move hands it to the list, so nothing is read from a moved-from object. The refresh again follows the insert, so that isTaken finds the chip's own pins and marks their cells taken. Since removeChip and insertChip then end in the same loop, I give that loop a name, refreshCells.

Take a 14-pin chip of kind 0 at column 10, so n is 7. The present canPlaceChip checks {10, 11}, {10, 14}, {11, 11}, {11, 14} and so on up to {16, 11} and {16, 14}. pinPosition runs along row 14 from left to right and back along row 11, so the new loop checks {10, 14} to {16, 14} and then {16, 11} to {10, 11}. These are the same 14 cells in a different order. The order cannot affect the answer, because the function returns false if any one of them is not free, and the checks have no side effects.

The largest package is the one that tests the array size. For kind 15 at column 49, n is 14, and pinCells stores 28 points, which is exactly kMaxPins. Its rightmost cells are {62, 14} and {62, 11}, the last column of the grid. At column 50 the comparison column > kGridColumns - n reads 50 > 49, so canPlaceChip refuses before it looks at any cell. I leave that bound where it is, because it also keeps extreme column values out of the pin arithmetic for new placements.

Unknown kinds need a look too, since pinsPerSide returns -1 for them. The present pin loops then run from 1 to -2 and do nothing. pinCells has the same loop condition, so its count stays 0 and the range is empty. A chip with such a kind in the list therefore still takes no cells, and removing or reinserting it still changes only the list and chipRevision. Pins that fall off the grid are still passed to refreshCell one at a time, just as now, so whatever it does with them today still applies.

There is a small cost. isTaken now computes all the points of a chip before comparing them, whereas the old loop could stop in the middle of a chip. That is at most 28 cheap computations per chip, on a board that holds few chips, and it happens only when a cell is refreshed. I consider this acceptable in exchange for a single footprint, though a board benchmark is probably worth a glance afterwards.

The outside behaviour has to hold for the callers. The undo history uses insertChip both to redo a placement and to undo a removal, and the mouse editor asks canPlaceChip about a board without the chip being dragged. Neither has to change, because the signatures stay the same. placeChip still returns 1 on refusal and 0 on success, and chipRevision still rises once for each successful placement, removal or insertion.

A useful test places a chip of each package size, compares the taken cells with the points pinPosition gives for pins 1 to 2n, then removes the chip and expects the grid to equal a freshly reset one. A second case should put a wire end in a hole that a chip pin also occupies, by filling the lists directly, and remove the chip: that cell must stay taken while the other pins' cells become free. A third should remove a chip and reinsert it at its old index, expecting the same grid, state and RAM contents as before. All three should pass before and after this refactoring, which is the point of them.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// The grid positions of all pins of one chip, in pin order. Every operation that checks, takes or
+// frees the cells of a chip goes through this list, so they all agree on its footprint.
+struct PinCells {
+    int count = 0;
+    std::array<GridPoint, kMaxPins> points{};
+
+    const GridPoint* begin() const { return points.data(); }
+    const GridPoint* end() const { return points.data() + count; }
+};
+
+// Empty for an unknown kind, whose pinsPerSide is negative.
+PinCells pinCells(int kind, int column) {
+    PinCells cells;
+    const int n = pinsPerSide(kind);
+    for (int pin = 1; pin <= 2 * n; ++pin)
+        cells.points[static_cast<std::size_t>(cells.count++)] = pinPosition(kind, column, pin);
+    return cells;
+}
+
+PinCells pinCells(const PlacedChip& chip) {
+    return pinCells(chip.kind, chip.column);
+}
+
 bool isContact(GridPoint p) {
     return isBreadboardHole(p) || fixedContactAt(p) >= 0;
 }
@@ -62,11 +85,9 @@
 // file may stack several ends in one hole, so a removal frees a cell only when
 // nothing else is left on it.
 bool isTaken(const Board& board, GridPoint p) {
-    for (const PlacedChip& chip : board.chips) {
-        const int n = pinsPerSide(chip.kind);
-        for (int pin = 1; pin <= 2 * n; ++pin)
-            if (pinPosition(chip, pin) == p) return true;
-    }
+    for (const PlacedChip& chip : board.chips)
+        for (GridPoint pin : pinCells(chip))
+            if (pin == p) return true;
     for (const Wire& w : board.wires)
         if (w.end1() == p || w.end2() == p) return true;
     return false;
@@ -79,6 +100,11 @@
     board.occupancy.at(p) = (isContact(p) && !isTaken(board, p)) ? 0 : 1;
 }
 
+void refreshCells(Board& board, const PinCells& cells) {
+    for (GridPoint p : cells)
+        refreshCell(board, p);
+}
+
 } // namespace
 
 bool canPlaceChip(const Board& board, int kind, int column) {
@@ -87,9 +113,8 @@
     // therefore fits up to column 49.
     if (n <= 0 || column < 0 || column > kGridColumns - n) return false;
     if (board.chipCount() >= kMaxChips) return false;
-    for (int i = 0; i < n; ++i)
-        if (!board.occupancy.isFree({column + i, 11}) || !board.occupancy.isFree({column + i, 14}))
-            return false;
+    for (GridPoint pin : pinCells(kind, column))
+        if (!board.occupancy.isFree(pin)) return false;
     return true;
 }
 
@@ -97,11 +122,8 @@
     if (!canPlaceChip(board, kind, column)) return 1;
     PlacedChip chip{column, kind, 0, {}};
     if (kind == kRamKind) chip.chipRam.assign(kRamSize, 0);
-    const int n = pinsPerSide(kind);
-    for (int i = 0; i < n; ++i) {
-        board.occupancy.at({column + i, 11}) = 1;
-        board.occupancy.at({column + i, 14}) = 1;
-    }
+    for (GridPoint pin : pinCells(chip))
+        board.occupancy.at(pin) = 1;
     board.chips.push_back(std::move(chip));
     ++board.chipRevision;
     return 0;
@@ -109,25 +131,23 @@
 
 void removeChip(Board& board, int index) {
     if (index < 0 || index >= board.chipCount()) return;
-    // The chip is moved out before the erase so its pin positions can still be read. Cells are
+    // The pin cells are read before the erase, while the chip is still in the list. They are
     // refreshed only after the erase so isTaken no longer counts this chip.
-    const PlacedChip removed = std::move(board.chips[static_cast<std::size_t>(index)]);
+    const PinCells cells = pinCells(board.chips[static_cast<std::size_t>(index)]);
     board.chips.erase(board.chips.begin() + index);
     ++board.chipRevision;
-    const int n = pinsPerSide(removed.kind);
-    for (int pin = 1; pin <= 2 * n; ++pin)
-        refreshCell(board, pinPosition(removed, pin));
+    refreshCells(board, cells);
 }
 
 void insertChip(Board& board, int index, PlacedChip chip) {
     const int at = std::clamp(index, 0, board.chipCount());
-    // The cells are refreshed after the insert, so isTaken finds the chip's own pins and marks
-    // them taken. Other chips or wires already on those cells are left as they are.
-    const PlacedChip& placed = *board.chips.insert(board.chips.begin() + at, std::move(chip));
+    // The pin cells are read before the chip is moved into the list. They are refreshed after the
+    // insert, so isTaken finds the chip's own pins and marks them taken. Other chips or wires
+    // already on those cells are left as they are.
+    const PinCells cells = pinCells(chip);
+    board.chips.insert(board.chips.begin() + at, std::move(chip));
     ++board.chipRevision;
-    const int n = pinsPerSide(placed.kind);
-    for (int pin = 1; pin <= 2 * n; ++pin)
-        refreshCell(board, pinPosition(placed, pin));
+    refreshCells(board, cells);
 }
 
 bool canAddWire(const Board& board, GridPoint end1, GridPoint end2) {
